AddRect, AddVar, AddRule and AddPicture return a pointer as if the frame always took the new piece. They never check whether it did. If the frame turns a rectangle, variable or picture down, the caller gets a pointer to an object that is already gone. If it turns a rule down, the rule stays allocated with no owner. In both cases the level is built without the piece and nobody is told. These four functions should return null when the frame does not hold the piece, and leave nothing behind. Results for accepted pieces must stay the same.

The four Add functions share one promise: the returned pointer is borrowed, and the frame's hold keeps the piece alive. The present code assumes that hold instead of confirming it. AddRect calls frame.AddChild(rect), releases the creation reference and returns rect. AddVar does the same with AddLogicVariable, and AddPicture lets its local TRefPtr drop the last reference of its own. AddRule passes its predicate to AddPredicate and returns it. None of them looks at whether the frame accepted the piece.

That assumption is not safe, because the frame can say no. AddLogicVariable and AddPredicate both return bool, and here that bool is thrown away. I have not established when they answer false. For a freshly made, valid piece it is probably rare, but a builder that ignores the answer turns a simple failure into a confusing one. The level comes out without its variable or rule, and the caller has a pointer that looks perfectly good.

The consequence depends on who owns the piece. The reference-counted pieces lose their last reference inside the builder when the frame has not added its own, so the returned pointer names a destroyed object. The predicate is not released at all: after a refusal it simply stays allocated, since the caller has been told it is borrowed and has no reason to delete it. Both cases need the same answer, null, but different cleanup.

Take AddVar with the name way_open and the value false, and suppose AddLogicVariable returns false. Assuming a new variable starts with one reference, the present v->Release() brings the count to 0 and return v still yields a non-null address. With the new code, held is false, the same Release destroys the variable, and the caller gets nullptr. When the frame accepts it, the count goes from 2 back to 1 and the same pointer is returned as today.

For a rule called r with the single left letter a, a refusal today returns p and leaves the predicate and its letter allocated. The new code deletes p and returns nullptr. Its letters sit in the predicate's own array, so they probably go with it. This relies on AddPredicate leaving a refused predicate alone and not deleting it itself. That fits a function that reports by bool whether it took ownership, but it should be checked before this goes in.

For objects I do not rely on what AddChild returns. I ask the frame's own list instead, through PeekObjects, in a small helper called HoldsObject. The builder's promise is precisely that the frame holds the object, so membership in that list is the fact to test. Comparing the child count before and after would be shorter, but it would give the wrong answer if adding ever replaced one child with another. The helper walks from the end because a new child is probably appended there, so the usual case finishes at the first comparison.

Order matters in AddRect. The membership question has to come before rect->Release(), while the creation reference still guarantees that rect is a live object. The answer is kept in held, and only then is the reference dropped. AddPicture needs no such variable, because its local TRefPtr lives until the function returns, so the check can sit in the return statement. In AddVar the bool from AddLogicVariable serves directly as held.

I considered returning a TRefPtr so that a refused piece would survive in the caller's hands. That would change the signatures every caller uses, and it would still hide the fact that the piece is missing from the level. Throwing is no better, since these functions report through plain return values. Null keeps the signatures as they are and is the natural value for a borrowed pointer to something the frame does not have.

Callers that succeed today see no difference: the same pointer, the same reference counts afterwards and the same order of calls on the frame. The sample scene dereferences the result of AddRule directly to pass it to MarkHintRule, so a refusal there would now mean dereferencing null. That is still a programming error in the caller, but it shows up at the call that failed instead of passing unnoticed on a rule that no frame holds. I leave those callers alone, and I add the null result to the description at the top so that the convention is written down.

A test should pin down the accepted path first: after AddRect and AddPicture the returned pointer is among frame.PeekObjects(), and after AddVar and AddRule it equals what GetLogicVariable and GetPredicate return for the last index. A refusal test is worth adding only if there is a legitimate way to make a frame decline a valid piece, which still has to be found out. If there is one, the test should expect nullptr and unchanged counts in the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds level pieces in memory from the engine's own classes and writes a finished level to
  * bytes. Frames, active rectangles, logic variables, rules and pictures are created and attached
- * to a frame, and the frame holds them. Pictures are built in layers: QuadFaces makes two textured
+ * to a frame, and the frame holds them. The Add functions return null when the frame did not take
+ * the piece, which is then destroyed. Pictures are built in layers: QuadFaces makes two textured
  * triangles, PictureGeometry puts them under a simple material and makes render geometry, and
  * NewPicture or AddPicture wraps that geometry in a static object. Events are made through
  * MakeEvent with an address and a handler mode. WriteLevelBytes comes last: it sets the active
@@ -25,6 +26,22 @@
 
 using namespace DI20;
 
+namespace {
+
+// Whether the object is among the frame's own children. The Add functions return borrowed
+// pointers, which are good only while the frame holds the object, so they ask the frame's list.
+bool HoldsObject(const CGLevelFrame& frame, const CGLevelObject* object) {
+    const TRefArray<CGLevelObject>& objects = frame.PeekObjects();
+    // From the end, where a child that was just added is expected.
+    for (uint32_t i = objects.GetCount(); i > 0; --i) {
+        const CGLevelObject* child = objects.GetAt(i - 1);
+        if (child == object) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TRefPtr<CGLevelFrame> NewFrame(const char16_t* name) {
     auto f = TRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame());
     f->m_strName.Assign(name);
@@ -40,19 +57,23 @@
     rect->m_nAvailableFlags = available;
     rect->m_nFlags = flags;
     frame.AddChild(rect);
-    // The frame now holds the rectangle, so this drops the reference that new gave. The returned
-    // pointer is borrowed and lives only as long as the frame keeps the rectangle.
+    // Asked before the release, while the reference that new gave still keeps the rectangle alive.
+    const bool held = HoldsObject(frame, rect);
+    // This drops the reference that new gave, which destroys a rectangle the frame did not take.
+    // The returned pointer is borrowed and lives only as long as the frame keeps the rectangle.
     rect->Release();
-    return rect;
+    return held ? rect : nullptr;
 }
 
 CGBasicLogicVariable* AddVar(CGLevelFrame& frame, const char16_t* name, bool value, int32_t kind) {
     auto* v = CreateLogicVariable(kind);
     v->SetName(name);
     v->SetValue(value);
-    frame.AddLogicVariable(v);
+    const bool held = frame.AddLogicVariable(v);
+    // As with a rectangle: a variable the frame did not take is destroyed by this release, so its
+    // address must not reach the caller.
     v->Release();
-    return v;
+    return held ? v : nullptr;
 }
 
 CGLogicPredicate* AddRule(CGLevelFrame& frame, const char16_t* name, std::vector<const char16_t*> left,
@@ -71,7 +92,12 @@
         p->m_arrLeft.AddPointer(letter(l));
     for (auto* r : right)
         p->m_arrRight.AddPointer(letter(r));
-    frame.AddPredicate(p);
+    // Predicates are not reference counted: the frame owns the rule once it takes it over. A rule
+    // it refuses still belongs to this function and is deleted here.
+    if (!frame.AddPredicate(p)) {
+        delete p;
+        return nullptr;
+    }
     return p;
 }
 
@@ -151,8 +177,9 @@
     TRefPtr<CGStaticLevelObject> object = NewPicture(renderer, file, width, height, l, t, r, b, flags);
     frame.AddChild(object.Get());
     // The local TRefPtr releases its reference when it goes out of scope. From then on the frame's
-    // hold is what keeps the returned object alive.
-    return object.Get();
+    // hold is what keeps the returned object alive, so without that hold there is nothing to
+    // return.
+    return HoldsObject(frame, object.Get()) ? object.Get() : nullptr;
 }
 
 TRefPtr<CGCmdEvent> CmdEvent(int32_t code, int32_t frameAddr) {
